Mouth events carry the playback they come from, but no test has two talking sprites speaking at the same time, so a mix-up between their mouths would go unnoticed. Please cover two sprites with one playback each: each must show its own mouth, one moving on must leave the other alone, and a playback handed from one sprite to the other must then drive the new one.

Every mouth event has the same class, CLASS_TALKIE_MOUTH, with the mask in eventType and the identity token of the playback in deviceID. The event manager delivers by class, so with two talking sprites alive both are candidates for each event, and only deviceID tells them apart. Raise also matters here: a return of exactly EVENT_HANDLED stops the delivery. A sprite that wrongly accepts an event therefore changes its own mouth and also keeps the event from the sprite it was meant for. A scene with two characters talking is where that would show, and it is the case the tests lack.

I want the main part to run through the real path, so two playbacks post their events and Dispatch drains the manager. Calling Raise directly would be shorter, but it would skip the step where one receiver passes an event on and the next one gets it. Playback pa opens with mask 8 and playback pb with mask 16. After both advance by 0.1 seconds, sprite a must read 8 and sprite b must read 16. If the sprites ignored deviceID and answered EVENT_HANDLED, the first one told would take both events and the other would get neither, so at least one of the two checks would fail.

Then only pb advances by another 0.5 seconds, which takes it past its entry at 0.5. Sprite b must move to 32 while a stays at 8. This catches a sprite whose mouth changes because somebody else's does, even when the opening masks came out right. I give both playbacks a later entry at 1.0, so neither reaches the end of its stream during the test and the result does not depend on how a finished playback behaves.

The handover is a question of ownership rather than timing, so direct calls are enough there. Both playbacks are stopped first, then pa leaves a and joins b. An event with pa's token must give EVENT_NOT_HANDLED from a and EVENT_HANDLED from b, and b must then show mask 4. I do not check the mask a is left with after losing its playback, because whether the mouth keeps its last shape or goes to rest is a separate matter. For the same reason I say nothing about pb's events once b has taken pa as well.

For those direct calls I add a small fixture helper, RaiseMouth, that builds the event from a sprite, a playback and a mask and returns the answer. It keeps the token and the event layout in one place, so the assertions read as who was asked and what they said. It takes the sprite as an InterfacePtr by value, which is cheap here and lets the receiver be queried from the pointer itself. Only the tests change; the sprites and the event manager should already behave this way.

@@ -48,6 +48,12 @@
     auto pb = Events()->CreateEventStreamPlayback("mouth");
     pb->stream(drel::DrelObject<drelevents::CEventStream>::Create(seq, "mouth").get());
     return pb;
+  }
+  // Hands the sprite one mouth event of the playback, past the manager.
+  int32_t RaiseMouth(InterfacePtr<ITalkieSprite> t, drelevents::IEventStreamPlayback* playback, uint32_t mask) {
+    drelevents::Event e{drelsprite::CLASS_TALKIE_MOUTH, mask, 0.0f, drel::IdentityToken(playback), 0};
+    auto rcv = drel::Query<drelevents::IEventReciever>(t);
+    return rcv->Raise(&e);
   }
   // The main loop's drain: every queued event to its receivers.
   void Dispatch() {
@@ -175,6 +181,37 @@
   other->Stop(nullptr);
 }
 
+// Two sprites speaking at once: each takes the mouth events of its own
+// playback only, and a playback handed over drives its new sprite.
+TEST_F(TalkieTest, TwoSpritesKeepTheirOwnMouths) {
+  auto a = Talkie();
+  auto b = Talkie();
+  auto pa = Mouth({{0.0f, 8}, {1.0f, 64}});
+  auto pb = Mouth({{0.0f, 16}, {0.5f, 32}, {1.0f, 64}});
+  EXPECT_TRUE(a->AddChild(pa.get()));
+  EXPECT_TRUE(b->AddChild(pb.get()));
+  pa->Run(nullptr);
+  pb->Run(nullptr);
+  pa->Seek(0.1f);
+  pb->Seek(0.1f);
+  Dispatch();
+  EXPECT_EQ(a->renderMask(), 8);
+  EXPECT_EQ(b->renderMask(), 16);
+  // Only one of them moves on.
+  pb->Seek(0.5f);
+  Dispatch();
+  EXPECT_EQ(a->renderMask(), 8);
+  EXPECT_EQ(b->renderMask(), 32);
+  pa->Stop(nullptr);
+  pb->Stop(nullptr);
+
+  EXPECT_TRUE(a->RemoveChild(pa.get()));
+  EXPECT_TRUE(b->AddChild(pa.get()));
+  EXPECT_EQ(RaiseMouth(a, pa.get(), 4), drelscene::EVENT_NOT_HANDLED);
+  EXPECT_EQ(RaiseMouth(b, pa.get(), 4), drelscene::EVENT_HANDLED);
+  EXPECT_EQ(b->renderMask(), 4);
+}
+
 TEST_F(TalkieTest, PlaybackFollowsTheLine) {
   auto t = Talkie();
   auto line = Speak(t.get());
